When the bad-input test finds that the data has changed, it cannot say which request did it. The whole table of requests is posted first, and only then is the database compared with its state at the start, so a failure means trying the cases one by one. I want the failure to name the request that left a trace and the rows that differ, and one harmful request should not make the later ones fail as well. The refused fourth scratch turn should report its rows the same way. Please also prove that an accepted request is noticed by this comparison.

The main test takes `before`, posts every entry of `cases`, and takes a second snapshot only after the loop. The checks inside the loop carry `c.why`, so a wrong status or a wrong body is already tied to its case. The comparison of the data is not, because by then the loop variable is gone and any of the requests could be the cause.

The form of the snapshot adds to this. `snapshot` joins every row of every table into one `std::string`, so a mismatch is a mismatch between two long texts. GoogleTest helps somewhat with texts of several lines, but whatever it prints concerns the rows and never the request. The missing piece is therefore the moment of the comparison, and the readable form comes second.

The direct cure is to compare after each request. The reason the present code gives for its single comparison is that it also covers effects that build up over several requests. I keep that property: if the state after each request equals the state just before it, then the last state equals the first. A change that one request makes and a later one undoes is now caught too, whereas a single comparison at the end would miss it.

Comparing every time with the very first snapshot would be a poor way to do it. Once one request has changed a row, every later case would fail with the same rows, and the useful line would be one among many. So the baseline has to move on after each comparison. I put that into a fixture method, `unchangedSince`, which takes the lines by reference, reads the database again, works out the difference and stores the new state in its argument. A change is then reported once, for the request that made it.

For the readable form I let `snapshot` return one line per row, in a vector, instead of one text. The content of a line stays as it is: the table name, then each value after a bar, with `NULL` for a missing value. Leaving the comparison to `EXPECT_EQ` on two vectors would not be good enough, since GoogleTest shortens long containers when it prints them and the row that matters could be cut off. A small function, `differences`, therefore writes out just the lines that are gone and the lines that are new.

`differences` sorts its own copies and applies `std::set_difference` in both directions. That algorithm respects repeated elements, which matters because two rows may well be equal as text. Take a state of `a|1`, `a|1`, `b|2` that becomes `a|1`, `b|3`. The result is `- a|1`, `- b|2` and `+ b|3`, each on its own line. A comparison of plain sets would lose the vanished duplicate.

Sorting could also weaken the check, because the present comparison of texts notices a different order of rows. The export promises a fixed order, so a mere change of order should not happen, but I do not want to give up a check silently. The function first compares the two vectors as they come and returns an empty text only when they are identical. If they differ and yet neither direction of the set difference yields a line, it says that the same rows came in another order. The comparison is thus as strict as it is now.

Consider what a failure looks like. Suppose the server wrongly accepted the `SyncCoin.php` case described as "CoinA twice" and added 5 coins. Today the status check for that case would fail, and after the loop the two texts would differ without a name attached. If the server refused the request correctly but still wrote the coins, the status check would pass and only the nameless mismatch would remain. With the new check, the failure carries the old row after a minus sign and the new row after a plus sign, followed by `SyncCoin.php: CoinA twice`, and the next case starts from the new state.

I put `c.file` in the message as well as `c.why`, because the descriptions are not unique across endpoints: "int64 max", for instance, is used both for a sync and for a withdrawal. The existing messages in the loop stay as they are, since the work here concerns the data comparison.

The test for the refused scratch turn uses the same pair of snapshots, so it has to follow the new return type anyway. It would still compile with `EXPECT_EQ` on vectors, but its failure text would get worse. It therefore uses `unchangedSince` too. Its baseline is still taken after the three accepted posts, and the checks for 409 and for the body `0` are untouched.

A comparison that is meant to find nothing has one weakness: it also passes when it is blind. The exception on a failed open guards against one such case, and I keep it, with its comment adjusted to speak of lines. It does not guard against an export that leaves a table out. So I add a test that makes an accepted withdrawal of 20000 points and expects the answer `30000`, then looks at the differences.

That test pins down three things about the text: a new `ledger` row, the phone number that was typed, and the absence of the second player's referral code, since that player's rows do not change. It then calls `unchangedSince` twice. The first call must report a change and the second must not, which fixes the rule that the baseline moves on. I do not spell out whole rows, because column order and timestamps belong to the store and would make the test brittle.

The cost is one export of the database per request instead of two for the whole table. With two players the database is tiny, so the exports themselves should be cheap. Each snapshot also opens the operator store afresh, which probably weighs more on a PostgreSQL server than on a SQLite file. I could keep one store open for the whole test, but a fresh open keeps each reading independent of the last one and leaves `snapshot` usable from anywhere, so I accept the extra time.

Reading the state right after each answer should be safe. The store promises that the reply to a change comes only once the change is durable, so an accepted request is complete by the time `send` returns. Beyond that, the file needs the headers for the algorithms, the inserter and the containers it now uses directly, and its opening comment has to describe the comparison around each request instead of the single one at the end.

@@ -1,8 +1,8 @@
 /*
  * Sends malformed, hostile or out-of-range requests to a server inside the test process and checks
- * that each is refused without a trace in the data. The main test takes a text snapshot of the
- * whole database, posts a table of bad requests, and compares a second snapshot with the first.
- * The other tests cover a refusal for want of turns, odd text that is accepted and must be stored
+ * that each is refused without a trace in the data. The main test posts a table of bad requests and
+ * compares the whole database, row by row, before and after each of them. The other tests cover
+ * that comparison itself, a refusal for want of turns, odd text that is accepted and must be stored
  * as typed, bodies that are not forms, and whose word is taken for a client's address.
  */
 #include "core/ReferralCode.hpp"
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvane::server {
 namespace {
 
@@ -18,24 +24,48 @@
 using testing::form;
 using testing::InProcessServer;
 
-// Everything a request could have changed, as one text: every row of every table.
-std::string snapshot(const std::string& databaseUrl)
+// Everything a request could have changed: every row of every table, one line for each, in the
+// order of the export.
+using TableLines = std::vector<std::string>;
+
+TableLines snapshot(const std::string& databaseUrl)
 {
     auto opened = openOperatorStore(databaseUrl);
-    // Throwing matters here: if a failed open gave an empty text, two failures would compare as
-    // equal and the test would pass without having looked at anything.
+    // Throwing matters here: if a failed open gave no lines, two failures would compare as equal
+    // and the test would pass without having looked at anything.
     if (!opened)
         throw std::runtime_error(opened.message());
-    std::string rows;
-    opened.value()->exportRows([&rows](const TableSpec& table, const TableRow& row) {
-        rows += table.name;
-        // A row becomes one line such as table|value|NULL, so a change in a single column, or a
-        // row added or removed, makes the two texts differ.
+    TableLines lines;
+    opened.value()->exportRows([&lines](const TableSpec& table, const TableRow& row) {
+        // A row becomes one line such as table|value|NULL, so a change in a single column shows as
+        // one line gone and another one added.
+        std::string line = table.name;
         for (const auto& value : row)
-            rows += "|" + value.value_or("NULL");
-        rows += "\n";
+            line += "|" + value.value_or("NULL");
+        lines.push_back(std::move(line));
     });
-    return rows;
+    return lines;
+}
+
+// What differs between two snapshots, for a failure message: "- " marks a line that is gone, "+ "
+// one that is new. Empty only when the snapshots are identical.
+std::string differences(TableLines before, TableLines after)
+{
+    if (before == after)
+        return {};
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // Equal rows are counted, not merged, so the loss of one of two equal rows shows as well.
+    TableLines gone;
+    TableLines added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& line : gone)
+        text += "- " + line + "\n";
+    for (const auto& line : added)
+        text += "+ " + line + "\n";
+    return text.empty() ? "the same rows in another order\n" : text;
 }
 
 struct BadRequest {
@@ -74,11 +104,40 @@
         return form(all);
     }
 
+    // Compares the database with `lines` and then moves `lines` on to the present state, so that a
+    // change is reported once, for the request that made it.
+    ::testing::AssertionResult unchangedSince(TableLines& lines) const
+    {
+        auto now = snapshot(server->databaseUrl());
+        const auto changes = differences(lines, now);
+        lines = std::move(now);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data changed:\n" << changes;
+    }
+
     const std::string player = "device-bad-input";
     const std::string friendId = "device-bad-input-friend";
     std::unique_ptr<InProcessServer> server;
 };
 ZORVANE_ON_BOTH_STORES(ServerBadInput);
+
+TEST_P(ServerBadInput, AcceptedRequestShowsInTheComparison)
+{
+    // "Nothing changed" proves something only if a change would have been seen.
+    auto lines = snapshot(server->databaseUrl());
+    const auto response =
+        server->post("Withdraw.php", with({{"Phone", "9876543210"}, {"Point", "20000"}, {"Method", "GPay"}}));
+    ASSERT_EQ(response.body, "30000");
+    const auto changes = differences(lines, snapshot(server->databaseUrl()));
+    EXPECT_NE(changes.find("+ ledger|"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("|9876543210"), std::string::npos) << changes;
+    // The other player's rows stayed as they were, so they must not be listed.
+    EXPECT_EQ(changes.find(referralCodeFor(friendId)), std::string::npos) << changes;
+    // Reported by the first comparison, and no longer by the next.
+    EXPECT_FALSE(unchangedSince(lines));
+    EXPECT_TRUE(unchangedSince(lines));
+}
 
 TEST_P(ServerBadInput, EveryFieldRefusedAndNothingChanged)
 {
@@ -173,7 +232,7 @@
     };
 
     // Taken after the players exist, so whatever differs later comes from the requests below.
-    const auto before = snapshot(server->databaseUrl());
+    auto lines = snapshot(server->databaseUrl());
     for (const auto& c : cases) {
         const auto path = c.file.starts_with('/') ? c.file : "/zorvane2/NewDesign/" + c.file;
         const auto response = server->send("POST", path, c.body);
@@ -190,10 +249,10 @@
             EXPECT_EQ(response.body.find(referralCodeFor(friendId)), std::string::npos) << c.why;
             EXPECT_EQ(response.body.find("OR"), std::string::npos) << c.why;
         }
+        // Compared after every request, so that a failure names the one that left a trace. The
+        // file is given too, since some descriptions occur for more than one endpoint.
+        EXPECT_TRUE(unchangedSince(lines)) << c.file << ": " << c.why;
     }
-    // One comparison covers the whole table of requests, including any effect that builds up over
-    // several of them.
-    EXPECT_EQ(snapshot(server->databaseUrl()), before);
 }
 
 TEST_P(ServerBadInput, RefusedTurnStoresChangeNothing)
@@ -202,13 +261,13 @@
     for (int i = 0; i < 3; ++i)
         server->post("ScratchStore.php", form({{"Email", player}}));
     // The snapshot comes after the three accepted posts, so only the fourth is judged.
-    const auto before = snapshot(server->databaseUrl());
+    auto lines = snapshot(server->databaseUrl());
     const auto response = server->post("ScratchStore.php", form({{"Email", player}}));
     EXPECT_EQ(response.status, 409);
     // This refusal differs from those in the table above: the body is the number of turns left,
     // not a text starting with Failed.
     EXPECT_EQ(response.body, "0");
-    EXPECT_EQ(snapshot(server->databaseUrl()), before);
+    EXPECT_TRUE(unchangedSince(lines));
 }
 
 TEST_P(ServerBadInput, TypedTextIsKeptVerbatimNeverRun)
